The recent files test can pass while titles and paths drift apart. After a removal it looks at the first path alone, and for an uneven stored list it checks the loaded paths but not the titles. A title shown beside the wrong file, or a list lost at the next start, would go unnoticed. Make the test check both lists in full after adding, removing, saving a shortened list and loading uneven ones.

The test treats the recent files mostly as a list of paths, although RecentFiles holds two parallel vectors, titles and paths, that only make sense together. After the "/p5" entry is added again, the present lines compare two paths, one title and the number of "/p5" entries. After the extra title is stored, they ask whether paths is empty. After removeRecentFile(r, 0), they compare r.paths[0] with "/p12". I see no sign that the program itself is wrong; the fault is that these checks accept states that are.

Removal is the clearest case. Suppose removeRecentFile erased the path and forgot the title. r.paths would start with "/p12" and r.titles would still start with "again", yet the present check passes. The user would see "again" beside a different file, and the next save would write lists of different lengths, which loadRecentFiles is documented to discard. Comparing both vectors in full catches this, because the expected titles start with "t12". The uneven load has the same hole: a loader that returned no paths but all twelve titles passes now, and fails once titles must be empty as well.

I prefer whole expected lists to a few more indexed checks. Titles "t0" to "t12" go in first, the cap is 11, and "/p5" then moves to the front, so the paths run "/p5", "/p12" down to "/p6", then "/p4", "/p3", "/p2". Comparing both vectors with such lists implies each of the four narrower expectations they replace, including that "/p5" occurs once, so nothing gets looser. The same two vectors then serve after the removal, with their first elements erased. Comparing r.titles only with r.paths by size would be shorter, but it would miss titles that are present in the wrong order.

The shortened list is also worth saving into the store that already holds the longer one. saveRecentFiles promises to replace both groups, and at that moment the store still has eleven paths and twelve titles. If the old entries stayed behind, loading would find uneven lists and return nothing, or return a stale last entry. Expecting exactly the ten remaining paths and titles pins that promise down. A fresh store would hide the problem, so I reuse the existing one.

That save also leaves a clean starting point for the opposite unevenness. The ten entries occupy positions 0 to 9, so a text at "Recent Paths/10" is an eleventh path with no title. The present test only tries a surplus title, and a loader that merely cut the titles down to the number of paths would have no answer for a surplus path. Both lists must come back empty here too. These expectations rest on the documented behaviour of the recent files functions and of the store's removal of groups, so only the test has to change.

@@ -144,10 +144,13 @@
     // second copy.
     addRecentFile(r, "again", "/p5");
     ASSERT_EQ(r.paths.size(), kMaxRecentFiles);
-    EXPECT_EQ(r.paths[0], "/p5");
-    EXPECT_EQ(r.titles[0], "again");
-    EXPECT_EQ(r.paths[1], "/p12");
-    EXPECT_EQ(std::count(r.paths.begin(), r.paths.end(), "/p5"), 1);
+    // Of t0 to t12 the first two fell off the end; every title stays beside its own path.
+    std::vector<std::string> paths{"/p5", "/p12", "/p11", "/p10", "/p9", "/p8",
+                                   "/p7", "/p6",  "/p4",  "/p3",  "/p2"};
+    std::vector<std::string> titles{"again", "t12", "t11", "t10", "t9", "t8",
+                                    "t7",    "t6",  "t4",  "t3",  "t2"};
+    EXPECT_EQ(r.paths, paths);
+    EXPECT_EQ(r.titles, titles);
 
     MemorySettingsStore store;
     saveRecentFiles(store, r);
@@ -159,10 +162,25 @@
     // A twelfth title leaves titles and paths uneven in number, and loading then discards the
     // whole list.
     store.setText("Recent Titles/11", "one too many");
-    EXPECT_TRUE(loadRecentFiles(store).paths.empty());
-    // Removal shifts the remaining entries up by one.
+    const RecentFiles extraTitle = loadRecentFiles(store);
+    EXPECT_TRUE(extraTitle.paths.empty());
+    EXPECT_TRUE(extraTitle.titles.empty());
+    // Removal shifts the remaining entries of both lists up by one.
     removeRecentFile(r, 0);
-    EXPECT_EQ(r.paths[0], "/p12");
+    paths.erase(paths.begin());
+    titles.erase(titles.begin());
+    EXPECT_EQ(r.paths, paths);
+    EXPECT_EQ(r.titles, titles);
+    // Saving the ten entries over the longer lists leaves none of the old ones behind.
+    saveRecentFiles(store, r);
+    const RecentFiles shorter = loadRecentFiles(store);
+    EXPECT_EQ(shorter.paths, paths);
+    EXPECT_EQ(shorter.titles, titles);
+    // An eleventh path without a title is uneven the other way round and is discarded as well.
+    store.setText("Recent Paths/10", "/untitled");
+    const RecentFiles extraPath = loadRecentFiles(store);
+    EXPECT_TRUE(extraPath.paths.empty());
+    EXPECT_TRUE(extraPath.titles.empty());
 }
 
 TEST(QuitPrompt, CountsUnsavedDocumentsInTheCaption) {
